The test for widened call results has gaps. No signed short or unsigned char result is converted to long long, and a result that comes back through a function pointer is only returned as an int. The doubleword stores are checked with the optimizations on, but not with them disabled. Nothing covers an int result converted by way of unsigned, or an unsigned result by way of int, where dropping the extension would give a wrong value. Please cover these cases, so that both a missed optimization and an over-eager one make the test fail.

The test states a rule about the calling convention: the callee leaves the whole register extended, so converting a narrow call result to a 64-bit type is only a copy. The declarations supply an int, an unsigned, a signed char and an unsigned short callee. A plain short result, which needs extsh, and an unsigned char result, which needs an rldicl that keeps 8 bits, have no callee at all. If the compiler stopped recognising either of them, this test would still pass.

The more serious gap is in the other direction. The header names one extension that has to stay, the extsw after a sum of two int results, and there the reason is that the addition itself leaves the register unextended. There is a second reason to keep an extension: the register is extended, but with the wrong signedness. A rule that only asks whether the value came from a call, and not how it was extended, would pass the present sum check and still miscompile such a conversion.

Take w_int returning -1. The register then holds 0xFFFFFFFFFFFFFFFF. Converting through unsigned to unsigned long long must give 0x00000000FFFFFFFF, so the upper 32 bits have to be cleared. With the rldicl dropped, the function would return all ones. The present lines contain no such conversion, so that fault would go unnoticed. With int_as_unsigned in place, the check for rldicl %r3,%r3,0,32 fails as soon as the instruction disappears.

The mirror case is w_uint returning 0x80000000. The register holds 0x0000000080000000, and converting through int to long long must give 0xFFFFFFFF80000000 on this target. That takes an extsw, which uint_as_signed expects. I want both directions, because the two extensions are different instructions and are probably recognised by separate rules. A mistake in one of them need not show up in the other.

For the two missing types I follow the pattern of the existing widening functions. With the optimizations on, the call is followed by its nop and then directly by the ld of %r0, which leaves no room for an extension. With them disabled, the same position holds the extension: extsh %r3,%r3 for short, and rldicl %r3,%r3,0,56 for unsigned char. The 56 follows from the width, since 64 minus 8 leaves the low 8 bits, just as the unsigned short case uses 48 to leave 16. A result of 200 from w_uchar arrives as 0xC8, and clearing the upper 56 bits does not change it, which is why the instruction is redundant.

The call through callee is only returned as an int today, so the pointer path is never combined with a conversion to long long. I add widen_callee in front of pass_on with the same expectations: the ld of %rtoc after bcctrl, then the ld of %r0, or an extsw %r3,%r3 when the optimizations are disabled. An indirect call has no named callee, so a rule that looked at the called symbol would handle direct calls and miss this one.

The store_both function expects std of %r3 itself, but it has no counterpart for the disabled run. Without one, nothing confirms that an extension would be there in the first place, so the case could pass for an unrelated reason. I check that an extsw with %r3 as its source follows the first call and that an extsb from %r3 follows the second. I leave the destination register open and do not require the instructions to be adjacent, because the address computation for stored may be scheduled in between, and its position is not what this case is about.

I use the same looseness in the two signedness cases. What matters there is that the extension exists between the call and the end of the function, not that it directly follows the nop. The label checks confine each match to its own function, so an rldicl or extsw elsewhere in the output cannot satisfy them. Both runs expect the instruction, because the conversion needs it whether or not the optimizations are enabled.

An alternative would be a separate test for the extensions that must stay. I prefer to keep them here, because the sum case already sets that precedent, and the two RUN configurations with their disable list are exactly what the new cases need. The header gets a sentence about the signedness change, so that its list of extensions that stay matches the checks. The RUN lines and the existing expectations stay as they are, and the new functions only need two more external declarations, w_uchar and w_short.

@@ -3,7 +3,9 @@
 // conversion is a copy (no extsw, extsb, extsh or rldicl after the call;
 // 18, 22, 21, 125, 150, 152). A word result returned as it came needs no
 // extension either. A sum of two int results is not extended in the
-// register and keeps its extsw. Disabled, the extensions stay.
+// register and keeps its extsw. An int result converted by way of unsigned,
+// or an unsigned result by way of int, is extended the other way and keeps
+// its extension as well. Disabled, the extensions stay.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -s %t.s %s
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=18+21+22+123+125+150+152 -s %t2.s %s
@@ -11,6 +13,8 @@
 int w_int(void);
 unsigned w_uint(void);
 signed char w_char(void);
+unsigned char w_uchar(void);
+short w_short(void);
 unsigned short w_ushort(void);
 int (*callee)(void);
 long long stored[2];
@@ -55,6 +59,26 @@
 // OFF-NEXT: nop
 // OFF-NEXT: rldicl %r3,%r3,0,48
 
+long long widen_short(void) { return w_short(); }
+// ASM-LABEL: .widen_short:
+// ASM: bl .w_short
+// ASM-NEXT: nop
+// ASM-NEXT: ld %r0,
+// OFF-LABEL: .widen_short:
+// OFF: bl .w_short
+// OFF-NEXT: nop
+// OFF-NEXT: extsh %r3,%r3
+
+long long widen_uchar(void) { return w_uchar(); }
+// ASM-LABEL: .widen_uchar:
+// ASM: bl .w_uchar
+// ASM-NEXT: nop
+// ASM-NEXT: ld %r0,
+// OFF-LABEL: .widen_uchar:
+// OFF: bl .w_uchar
+// OFF-NEXT: nop
+// OFF-NEXT: rldicl %r3,%r3,0,56
+
 // Stored as doublewords: std of the result register itself.
 void store_both(void) {
   stored[0] = w_int();
@@ -69,6 +93,22 @@
 // ASM-NEXT: nop
 // ASM-NEXT: addis
 // ASM-NEXT: std %r3,
+// OFF-LABEL: .store_both:
+// OFF: bl .w_int
+// OFF: extsw %r{{[0-9]+}},%r3
+// OFF: bl .w_char
+// OFF: extsb %r{{[0-9]+}},%r3
+
+// Through a pointer, converted to long long.
+long long widen_callee(void) { return callee(); }
+// ASM-LABEL: .widen_callee:
+// ASM: bcctrl 20,0
+// ASM-NEXT: ld %rtoc,40(%sp)
+// ASM-NEXT: ld %r0,
+// OFF-LABEL: .widen_callee:
+// OFF: bcctrl 20,0
+// OFF-NEXT: ld %rtoc,40(%sp)
+// OFF-NEXT: extsw %r3,%r3
 
 // Through a pointer, returned as an int.
 int pass_on(void) { return callee(); }
@@ -85,3 +125,21 @@
 // ASM-LABEL: .sum_int:
 // ASM: add [[S:%r[0-9]+]],
 // ASM-NEXT: extsw %r3,[[S]]
+
+// Signedness changed on the way: the register is extended the other way,
+// so the extension is needed with or without the optimizations.
+unsigned long long int_as_unsigned(void) { return (unsigned)w_int(); }
+// ASM-LABEL: .int_as_unsigned:
+// ASM: bl .w_int
+// ASM: rldicl %r3,%r3,0,32
+// OFF-LABEL: .int_as_unsigned:
+// OFF: bl .w_int
+// OFF: rldicl %r3,%r3,0,32
+
+long long uint_as_signed(void) { return (int)w_uint(); }
+// ASM-LABEL: .uint_as_signed:
+// ASM: bl .w_uint
+// ASM: extsw %r3,%r3
+// OFF-LABEL: .uint_as_signed:
+// OFF: bl .w_uint
+// OFF: extsw %r3,%r3
